The sound manager tests leave much of what the manager promises unchecked. They never play music once or at a reduced level, never request a source directly, never check that a global volume change reaches a playing effect, and never destroy the manager while it is playing. The mute limit, a failing sound listener, a negative delay and a cancelled MonoAudio play are also untested.

Please extend the tests to pin these behaviours, and tighten the existing cases where they stop short. The manager's state is static, so a regression here could easily go unnoticed. No current check should be weakened.

SoundMgr keeps its music source, effect pool, volumes and callbacks in static members, so a mistake in one call can show up much later in an unrelated place. The existing cases cover the basic paths, but several of them stop just before the point where a regression would become visible. I want to extend those cases and add new ones for the calls that have none. Only the tests change, and each expectation has to follow from what the manager's interface promises or from what the present checks already establish.

The case for a missing music name is a good example of stopping short. It shows that "sNoSuchClip" logs one error and creates no music source, and then that "testHall" plays. It says nothing about a bad name that arrives while music is already playing, which is the more harmful situation in a running game. A manager that stopped the current track before looking up the name would pass the present lines.

I therefore let the track run for 0.1 s, record its position and request the bad name with a reset. The error count has to go from 1 to 2, and the clip has to remain hall. A null clip and a second request for "testHall" without a reset follow, and the position must still equal the recorded one. I also check that the recorded position is above zero, because otherwise a restart to 0 could not be told apart from an untouched track.

MusicPlay2D needs a case of its own, since it is the call that takes a loop flag and a volume multiplier. With the music volume at 0.8 and a multiplier of 0.5, the source must have volume 0.4. I use blip because its 0.2 s length makes both modes quick to observe: without looping it has ended after 0.3 s, and with looping it is still playing after the same time. The same case checks that the effect pool stays empty, because music has its own source.

On the volume side, the lines before the two-effects case show that SetGlobalVol(0.5) reaches the playing music and that SetGlobalVol(7) clamps to 1, but no effect is playing there. I add a playing effect to that picture. With the sound volume at 0.8, the effect starts at 0.8, and a global volume of 0.5 must bring it to 0.4 at once. A further effect with a multiplier of 0.5 must then start at 0.2. If SetGlobalVol updated only the music, the first source would stay at 0.8 and the new case would fail.

MuteSound compares the effective volume with 0.01 using a strict less-than. A volume of exactly 0.01 is therefore not mute, while 0.009 is. I test both sides, because swapping the comparison for less-or-equal is an easy slip. I also test a sound volume of 1 with a global volume of 0.005, since the product is what counts and a check on the sound volume alone would miss it.

The reuse check at the end of the two-effects case proves that the pool stays at two and that the first slot still holds the same source. It does not prove that the reused source is set up again. That source previously played with pitch 1.5 and volume 0.5, and the later call asks for 1 and 1. If the manager forgot to set the pitch on an idle source, the present lines would pass while the game played a sound at the wrong speed. Two more expectations on the same source close that hole.

GetAudioSource2D is public, so I test it directly. The music source must be the same one on every request, and it must sit on the manager's scene object. An effect source must be handed out again while it is idle, and must stop being handed out once SoundPlay2D has put a clip on it. The next request then grows the pool to two. This states the pool's rule more plainly than a check on its size after two plays can.

Several of these cases need a clip that is still playing after a short run, and blip is too short for that. The case that drops idle sources already creates a 2 s clip called "testLong" inline. I make it a fixture member called steady, next to hall, room and blip. The clip keeps its registered name and length, so the existing case behaves as before and only refers to it differently. Creating it inline in every new case would also work, but it would repeat a length that has to agree everywhere, because a name that is already registered ignores the length it is given.

For the callbacks, the present lines count one call to the sound listener and check the type it receives. I add a case with both listeners installed, so that a change on one channel must not reach the other. The listeners also record the volume they read during the call. For SetMusicVol(0.4) the music listener must read 0.4, because a settings screen that reads the volume in its callback would otherwise show the previous value. OnVolChange is then called directly, once with a listener and once after that listener has been cleared.

The failing-listener case throws only from the music callback. The sound channel has a playing pool behind it, so an exception there could do more damage. I start steady, install a throwing sound listener and set the sound volume to 0.3. Both SoundVol and the playing source must then be at 0.3, and a second error line must contain the listener's text. The comment above the case names only SetMusicVol, so it has to mention both setters.

Delays get two additions. A delay of 0 already plays at once, and a delay of -1 must do the same, which takes the pool from two sources to three because both earlier blips are still sounding. A separate case starts two delayed plays of 0.3 s and 0.1 s and then changes the sound volume. After 0.2 s only the shorter one has started, and its volume must be 0.5, the value set while it was waiting. After another 0.2 s there must be two sources, both at the newer volume of 0.25.

MonoAudio is the component that other scene objects use, so I extend its coverage too. When it has its own source, that source must keep its own clip, hall, rather than receive blip. A new case leaves isAwake off and confirms that nothing plays unasked. It then deactivates the object while a play is pending and confirms that the play is gone even after the object is active again. PlayAudio is documented as a routine of the component, and routines end when their object is deactivated, so this follows from the engine's contract.

The last case destroys the manager's object while music, an effect and a delayed effect are all in flight. The mixer must go from two playing voices to none, the music handle must read as null, and GetAudioSource2D must return null for both types. A second manager must then become the instance, begin with an empty pool and put its music source on its own object. I have not confirmed how OnDestroy clears the static members, so that still has to be checked against the implementation, but the header states that there is no source while there is no manager. I prefer to check this inside one test, because relying on the next fixture's setup would let StopAll hide a voice that was left running.

@@ -52,6 +52,7 @@
     hall = Clip("testHall", 10);
     room = Clip("testRoom", 10);
     blip = Clip("testBlip", 0.2f);
+    steady = Clip("testLong", 2);
     // The sink writes into this fixture object, so TearDown has to remove it before the object is
     // destroyed.
     Log::SetSink([this](Log::Level level, std::string_view line) {
@@ -67,7 +68,7 @@
   }
 
   Scene scene;
-  AudioClip *hall = nullptr, *room = nullptr, *blip = nullptr;
+  AudioClip *hall = nullptr, *room = nullptr, *blip = nullptr, *steady = nullptr;
   std::vector<std::string> errors;
 };
 }  // namespace
@@ -121,6 +122,36 @@
   EXPECT_EQ(errors[0], "AudioManager GetAudioClip error: sNoSuchClipis not AudioClip ! ");
   SoundMgr::MusicPlay(false, "testHall");
   EXPECT_TRUE(SoundMgr::isMusicPlaying());
+  // Once music is going, a bad name, a null clip and the same track's name all leave it as it is.
+  Run(0.1f);
+  const double before = SoundMgr::sMusic2D->time();
+  EXPECT_GT(before, 0.0);
+  SoundMgr::MusicPlay(true, "sNoSuchClip");
+  EXPECT_EQ(errors.size(), 2u);
+  const AudioClip* none = nullptr;
+  SoundMgr::MusicPlay(true, none);
+  SoundMgr::MusicPlay(false, "testHall");
+  EXPECT_EQ(SoundMgr::sMusic2D->clip, hall);
+  EXPECT_NEAR(SoundMgr::sMusic2D->time(), before, 1e-9);
+}
+
+// The blip lasts 0.2 s, so 0.3 s is enough to tell a single play from a looping one.
+TEST_F(SoundMgrTest, MusicPlay2DScalesTheMusicVolumeAndLoopsOnlyWhenAsked) {
+  MakeManager();
+  SoundMgr::SetMusicVol(0.8f);
+  SoundMgr::MusicPlay2D(blip, false, 0.5f);
+  AudioSource* music = SoundMgr::sMusic2D.get();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->clip, blip);
+  EXPECT_FALSE(music->loop());
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+  EXPECT_TRUE(SoundMgr::isMusicPlaying());
+  Run(0.3f);
+  EXPECT_FALSE(SoundMgr::isMusicPlaying());
+  SoundMgr::MusicPlay2D(blip, true, 1);
+  Run(0.3f);
+  EXPECT_TRUE(SoundMgr::isMusicPlaying()) << "a looping clip goes on past its length";
+  EXPECT_TRUE(SoundMgr::sPlayer2D.empty()) << "music takes nothing from the effect pool";
 }
 
 // An effect at volume 0 still takes a source from the pool and runs, so it is already there if the
@@ -158,6 +189,31 @@
   EXPECT_FLOAT_EQ(SoundMgr::GlobalVol(), 1.0f);
 }
 
+TEST_F(SoundMgrTest, SoundIsMuteBelowOneHundredthOfEffectiveVolume) {
+  MakeManager();
+  SoundMgr::SetSoundVol(0.01f);
+  EXPECT_FALSE(SoundMgr::MuteSound()) << "the limit itself is not mute";
+  SoundMgr::SetSoundVol(0.009f);
+  EXPECT_TRUE(SoundMgr::MuteSound());
+  SoundMgr::SetSoundVol(1);
+  EXPECT_FALSE(SoundMgr::MuteSound());
+  SoundMgr::SetGlobalVol(0.005f);
+  EXPECT_TRUE(SoundMgr::MuteSound()) << "the global volume counts as well";
+}
+
+TEST_F(SoundMgrTest, GlobalVolumeReachesPlayingAndLaterEffects) {
+  MakeManager();
+  SoundMgr::SetSoundVol(0.8f);
+  SoundMgr::SoundPlay2D(steady, 1, 1);
+  ASSERT_EQ(SoundMgr::sPlayer2D.size(), 1u);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D[0]->volume(), 0.8f);
+  SoundMgr::SetGlobalVol(0.5f);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D[0]->volume(), 0.4f);
+  SoundMgr::SoundPlay2D(steady, 1, 0.5f);
+  ASSERT_EQ(SoundMgr::sPlayer2D.size(), 2u);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D[1]->volume(), 0.2f) << "sound x global x its own factor";
+}
+
 TEST_F(SoundMgrTest, TwoEffectsInOneFramePlayOnTwoSourcesAndIdleSourcesAreReused) {
   MakeManager();
   // The arguments after the clip are pitch, then volume, as the checks on the first source show.
@@ -177,14 +233,33 @@
   SoundMgr::SoundPlay2D(blip, 1, 1);
   EXPECT_EQ(SoundMgr::sPlayer2D.size(), 2u) << "an idle pooled source is taken first";
   EXPECT_EQ(SoundMgr::sPlayer2D[0].get(), first);
+  EXPECT_FLOAT_EQ(first->pitch(), 1.0f) << "nothing is left of the earlier effect's settings";
+  EXPECT_FLOAT_EQ(first->volume(), 1.0f);
+}
+
+TEST_F(SoundMgrTest, SourcesSitOnTheManagersObjectAndAreHandedOutWhileIdle) {
+  SoundMgr* mgr = MakeManager();
+  AudioSource* music = SoundMgr::GetAudioSource2D(SoundType::Music);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->gameObject(), mgr->gameObject());
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Music), music);
+  AudioSource* effect = SoundMgr::GetAudioSource2D(SoundType::Sound);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, music);
+  EXPECT_EQ(effect->gameObject(), mgr->gameObject());
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), effect) << "still idle";
+  SoundMgr::SoundPlay2D(steady, 1, 1);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_NE(SoundMgr::GetAudioSource2D(SoundType::Sound), effect) << "busy now";
+  EXPECT_EQ(SoundMgr::sPlayer2D.size(), 2u);
 }
 
 TEST_F(SoundMgrTest, SoundVolumeChangeReachesAPlayingEffectAndDropsIdleSources) {
   MakeManager();
   SoundMgr::SoundPlay2D(blip, 1, 1);
   Run(0.3f);
-  SoundMgr::SoundPlay2D(Clip("testLong", 2), 1, 1);  // takes the idle source
-  SoundMgr::SoundPlay2D(blip, 1, 1);                 // and a new one
+  SoundMgr::SoundPlay2D(steady, 1, 1);  // takes the idle source
+  SoundMgr::SoundPlay2D(blip, 1, 1);    // and a new one
   ASSERT_EQ(SoundMgr::sPlayer2D.size(), 2u);
   AudioSource* longOne = SoundMgr::sPlayer2D[0].get();
   // The second blip has ended by now, while the 2 s clip is still going. The volume change should
@@ -202,8 +277,36 @@
   EXPECT_EQ(told, 1);
 }
 
-// The listener's exception does not reach the caller of SetMusicVol. It ends up as one error line,
-// and the new volume is kept.
+// Each listener also reads the volume while it is being told, which must already be the new one.
+TEST_F(SoundMgrTest, AVolumeChangeTellsTheListenerOfItsOwnChannel) {
+  MakeManager();
+  std::vector<SoundType> music, sound;
+  float musicHeard = -1, soundHeard = -1;
+  SoundMgr::OnMusicVolChangeCB = [&](SoundType t) {
+    music.push_back(t);
+    musicHeard = SoundMgr::MusicVol();
+  };
+  SoundMgr::OnSoundVolChangeCB = [&](SoundType t) {
+    sound.push_back(t);
+    soundHeard = SoundMgr::SoundVol();
+  };
+  SoundMgr::SetMusicVol(0.4f);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0], SoundType::Music);
+  EXPECT_FLOAT_EQ(musicHeard, 0.4f);
+  EXPECT_TRUE(sound.empty());
+  SoundMgr::SetSoundVol(0.7f);
+  EXPECT_FLOAT_EQ(soundHeard, 0.7f);
+  EXPECT_EQ(music.size(), 1u);
+  SoundMgr::OnVolChange(SoundType::Sound);
+  EXPECT_EQ(sound.size(), 2u);
+  SoundMgr::OnSoundVolChangeCB = nullptr;
+  SoundMgr::OnVolChange(SoundType::Sound);
+  EXPECT_TRUE(errors.empty()) << "a channel without a listener is no error";
+}
+
+// A listener's exception does not reach the caller of SetMusicVol or SetSoundVol. It ends up as one
+// error line, and the new volume is kept.
 TEST_F(SoundMgrTest, FailingVolumeCallbackIsLoggedAndTheChangeStands) {
   MakeManager();
   SoundMgr::OnMusicVolChangeCB = [](SoundType) { throw std::runtime_error("listener broke"); };
@@ -211,6 +314,14 @@
   EXPECT_FLOAT_EQ(SoundMgr::MusicVol(), 0.6f);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("listener broke"), std::string::npos);
+  SoundMgr::SoundPlay2D(steady, 1, 1);
+  SoundMgr::OnSoundVolChangeCB = [](SoundType) { throw std::runtime_error("no ears"); };
+  SoundMgr::SetSoundVol(0.3f);
+  EXPECT_FLOAT_EQ(SoundMgr::SoundVol(), 0.3f);
+  ASSERT_EQ(SoundMgr::sPlayer2D.size(), 1u);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D[0]->volume(), 0.3f) << "the playing effect follows anyway";
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("no ears"), std::string::npos);
 }
 
 // After 0.4 s the 0.5 s delay is still running; after 0.6 s the blip has begun and, at 0.2 s long,
@@ -225,6 +336,22 @@
   EXPECT_TRUE(SoundMgr::sPlayer2D[0]->isPlaying());
   SoundMgr::SoundPlayDelay(blip, 0);
   EXPECT_EQ(SoundMgr::sPlayer2D.size(), 2u) << "no delay plays at once";
+  SoundMgr::SoundPlayDelay(blip, -1);
+  EXPECT_EQ(SoundMgr::sPlayer2D.size(), 3u) << "and so does a negative one";
+}
+
+TEST_F(SoundMgrTest, DelayedSoundsRunSideBySideAndTakeTheVolumeOfTheirStart) {
+  MakeManager();
+  SoundMgr::SoundPlayDelay(steady, 0.3f);
+  SoundMgr::SoundPlayDelay(steady, 0.1f);
+  SoundMgr::SetSoundVol(0.5f);
+  Run(0.2f);
+  ASSERT_EQ(SoundMgr::sPlayer2D.size(), 1u) << "the shorter delay ends first";
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D[0]->volume(), 0.5f);
+  SoundMgr::SetSoundVol(0.25f);
+  Run(0.2f);
+  ASSERT_EQ(SoundMgr::sPlayer2D.size(), 2u);
+  for (const auto& s : SoundMgr::sPlayer2D) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
 }
 
 // The clip's samples come from a function that counts its calls. Clearing the music unloads them,
@@ -275,4 +402,49 @@
   EXPECT_TRUE(own->isPlaying());
   EXPECT_FLOAT_EQ(own->volume(), 0.3f) << "its own source plays at the music volume";
   EXPECT_EQ(SoundMgr::sPlayer2D.size(), 1u) << "the clip is not played as well";
-}
+  EXPECT_EQ(own->clip, hall) << "its own source keeps its own clip";
+}
+
+TEST_F(SoundMgrTest, MonoAudioWaitsToBeAskedAndForgetsAPendingPlayWhenDeactivated) {
+  MakeManager();
+  SceneObject* o = scene.CreateObject("bell");
+  auto* bell = o->AddComponent<MonoAudio>();
+  bell->audioClip = steady;
+  Run(0.2f);
+  EXPECT_TRUE(SoundMgr::sPlayer2D.empty()) << "isAwake is off";
+  bell->PlayAudio(0.1f);
+  o->SetActive(false);
+  Run(0.2f);
+  o->SetActive(true);
+  Run(0.2f);
+  EXPECT_TRUE(SoundMgr::sPlayer2D.empty()) << "the pending play does not come back";
+  bell->PlayAudio(0.1f);
+  Run(0.2f);
+  ASSERT_EQ(SoundMgr::sPlayer2D.size(), 1u);
+  EXPECT_TRUE(SoundMgr::sPlayer2D[0]->isPlaying());
+}
+
+// The sources live on the manager's object and go with it, and so does an effect still waiting for
+// its delay. The static handles must not carry anything over to the next manager.
+TEST_F(SoundMgrTest, DestroyingTheManagerSilencesItAndTheNextOneStartsAfresh) {
+  SoundMgr* mgr = MakeManager();
+  SoundMgr::MusicPlay(false, hall);
+  SoundMgr::SoundPlay2D(steady, 1, 1);
+  SoundMgr::SoundPlayDelay(steady, 0.1f);
+  EXPECT_EQ(Mixer::Instance().PlayingCount(), 2);
+  scene.Destroy(mgr->gameObject());
+  Run(0.2f);
+  EXPECT_EQ(Mixer::Instance().PlayingCount(), 0);
+  EXPECT_EQ(SoundMgr::sMusic2D.get(), nullptr);
+  EXPECT_FALSE(SoundMgr::isMusicPlaying());
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Music), nullptr);
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), nullptr);
+
+  SoundMgr* next = MakeManager();
+  EXPECT_EQ(SoundMgr::Instance, next);
+  EXPECT_TRUE(SoundMgr::sPlayer2D.empty());
+  SoundMgr::MusicPlay(false, hall);
+  ASSERT_NE(SoundMgr::sMusic2D.get(), nullptr);
+  EXPECT_TRUE(SoundMgr::isMusicPlaying());
+  EXPECT_EQ(SoundMgr::sMusic2D->gameObject(), next->gameObject());
+}
